The two chord-preset tests that walk through a list of steps each carry their own copy of the same step description and the same checking procedure: take a host save first, run each step, compare the next save with what the step expects, then confirm that no save fell back to an older capture. The copies can drift apart, and then one test would quietly check less than the other. Have the procedure stated once and used by both tests. Every step, expected value, failure label and the fallback check must stay as they are.

Both tests follow one procedure. Each declares a local `Step` with a label, an action and an `Expected`, then lists its steps. Each then calls `infoSavedElsewhere ("VeltroChordsPreset")` once before the loop. Inside the loop it runs the step, takes another save, passes the resulting "Info" to `holds` and streams `step.what` into the failure. At the end it expects `getFallbackCount()` to be 0. The two copies of the struct and of the loop are identical; only the step lists differ.

The duplication matters because the procedure has parts that are easy to lose. The save before the loop looks like a discarded result, but it gives the first step a capture to be compared against. Without it, a first change that never announces itself could still show up, simply because the first capture would be taken after it. The final fallback check matters too, since a save that fell back to the last capture is not evidence that the change was heard of. If someone tidies one copy and drops either part, that test still passes and proves less.

I want the step type and the procedure to sit together in the anonymous namespace, after `holds`, because the procedure needs `Expected`, `holds` and the fixture. `Step` keeps its three members in the same order, so the existing initialisers remain valid as written. The procedure becomes a free function, `expectEachInNextSave`, which takes the fixture and the steps. Its comment can then say why the first save is there, which neither loop does now.

A member function of the fixture would read slightly better at the call, but `Expected` and `holds` come later than the fixture in this namespace, so I would have to reorder declarations just to save one argument. The class that `TEST_F` generates derives from the fixture, so passing `*this` is enough, and the fixture is a struct whose members are public. A parameterised test is the other obvious route, but it would give each step a fresh processor. These steps depend on one another: the plain "save" expects "My Pad.VCCPreset" because an earlier "save as" chose that file.

The step lists are plain arrays at present, and an array passed to an ordinary function loses its length. I make them `const std::vector<Step>`, which the function takes by const reference. The alternative is a template on the array size, which is more machinery than seven steps deserve. The vector copies each `std::function` out of the initialiser list, but the lambdas capture by reference, so the copies act on the same strip, services and preset. Calling `run` through a const `Step` is fine, because the call operator of `std::function` is const.

Take the "paste" step, which expects the name "Pasted", the modified flag set and an empty file. Under the present lines the loop runs the command, reads the next save and compares those three values, labelling a mismatch "paste". Under the new lines the function does the same with the same `Expected`. In the other test, the first step calls `preset.setName ("Renamed")` and expects "Renamed", unmodified and with no file. It still runs directly after the initial save, so a missing announcement would still leave the previous name in the saved state and fail the step.

One visible difference is where a failure is reported. Both tests will now give the line inside the shared function instead of a line of their own. The test framework names the running test, and the label names the step, so a failure can still be traced. I keep `EXPECT_TRUE` and not an assertion that returns, so later steps still run after a failed one, as they do today.

The function always reads the "VeltroChordsPreset" child, because both lists are about the chord preset. I don't add a parameter for the child, since neither caller would vary it. No new test is needed: the two existing tests exercise the function completely, and what has to hold is that both lists stay in their order with their expectations untouched.

@@ -69,6 +69,30 @@
     return ::testing::AssertionFailure() << "saved " << name << (dirty ? "*" : "") << " [" << file << "], expected "
                                          << e.name << (e.dirty ? "*" : "") << " [" << e.lastSelectedFile << "]";
 }
+
+/** One thing done to the chord preset and what the next host save must hold of it. */
+struct Step
+{
+    const char* what;
+    std::function<void()> run;
+    Expected saved;
+};
+
+/** Runs the steps in order and checks the host save after each. The save taken
+    first gives the first step, too, a capture that misses its change.
+*/
+void expectEachInNextSave (PresetMenuSavedState& test, const std::vector<Step>& steps)
+{
+    test.infoSavedElsewhere ("VeltroChordsPreset");
+
+    for (auto& step : steps)
+    {
+        step.run();
+        EXPECT_TRUE (holds (test.infoSavedElsewhere ("VeltroChordsPreset"), step.saved)) << step.what;
+    }
+
+    EXPECT_EQ (test.processor.savedState.getFallbackCount(), 0);
+}
 } // namespace
 
 TEST_F (PresetMenuSavedState, EveryChordMenuCommandIsInTheNextHostSave)
@@ -81,14 +105,7 @@
     const auto elsewhere = writeChordPreset (base.getChildFile ("elsewhere/Bright.VCCPreset"), { 60, 64, 71 });
     fake.clipboard = pastedState();
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> run;
-        Expected saved;
-    };
-
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { "chord edit", [&] { editChord ({ 50, 53, 57 }); }, { "Default", true, "" } },
         { "save as", [&] {
              chooseMenuCommand (strip, "Save as a new Chord Preset");
@@ -102,15 +119,7 @@
         { "paste", [&] { chooseMenuCommand (strip, "Paste Plugin State"); }, { "Pasted", true, "" } },
     };
 
-    infoSavedElsewhere ("VeltroChordsPreset");
-
-    for (auto& step : steps)
-    {
-        step.run();
-        EXPECT_TRUE (holds (infoSavedElsewhere ("VeltroChordsPreset"), step.saved)) << step.what;
-    }
-
-    EXPECT_EQ (processor.savedState.getFallbackCount(), 0);
+    expectEachInNextSave (*this, steps);
 }
 
 TEST_F (PresetMenuSavedState, ANameOrFileOrFlagChangedAloneIsInTheNextHostSave)
@@ -121,14 +130,7 @@
     auto& preset = processor.state.chordPreset.state;
     const auto fileInUserFolder = [this] (const char* name) { return userChordFolder().getChildFile (name).getFullPathName(); };
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> run;
-        Expected saved;
-    };
-
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { "name", [&] { preset.setName ("Renamed"); }, { "Renamed", false, "" } },
         { "Info differing in its name only", [&] {
              auto info = preset.getInfo();
@@ -150,15 +152,7 @@
              preset.setSnapshot (snapshot); }, { "Third", false, "Moved.VCCPreset" } },
     };
 
-    infoSavedElsewhere ("VeltroChordsPreset");
-
-    for (auto& step : steps)
-    {
-        step.run();
-        EXPECT_TRUE (holds (infoSavedElsewhere ("VeltroChordsPreset"), step.saved)) << step.what;
-    }
-
-    EXPECT_EQ (processor.savedState.getFallbackCount(), 0);
+    expectEachInNextSave (*this, steps);
 }
 
 #if ! VELTRO_MFX_EDITION
